The two-thread conversion tests can give the wrong verdict. If a queue call or a conversion stays blocked, the test process hangs instead of failing, because even a failed ASSERT still has to wait for the blocked thread. The disk-full test can also pass when the job fails before it writes anything, for example because its settings are refused.

A stuck wait should be ended and reported as a failure, within seconds for the queue tests and within about a minute for a conversion. The disk-full test should first show that the same conversion succeeds with enough room and writes more than the limit allows.

These tests exist to catch a hand-over that leaves one thread waiting for the other. That is exactly the fault they report badly today. `kPromptly` is described as short enough to fail fast, but it only bounds a `wait_for` on a future. It does not bound the blocked call behind that future.

The cause is how `std::async` works. A future obtained with `std::launch::async` blocks in its destructor until its thread has finished. In the ordering test, `third` holds such a future for a `push` that waits for room. If room never comes, a failing ASSERT returns from the test function, the destructor of `third` waits for that `push`, and the process hangs before the test can finish.

The main thread has the same weakness. The ordering test pushes three entries directly into a queue of 2 pictures and 4 entries, and the error test fills a queue of 1 and 1 directly. If a regression made a bound one too small, one of those direct calls would block, and no `wait_for` guards them. A remedy that looks only at the futures would therefore miss half of the problem.

The conversion test has a second problem besides hanging. It expects `MEDIACORE_FAILED` and an empty folder. A job with a refused setting also fails in Start and leaves the folder empty. The test would then pass without a single write having failed, although its name promises a write that fails midway.

For the hangs I want one small guard, `Deadline`, that runs a watcher beside the test. If its scope ends in time, the destructor sets a promise and the watcher returns at once, so a passing test waits for nothing extra. If the limit passes first, the watcher records a failure and calls the function it was given to release whatever is stuck. Reporting from the watcher matters: a conversion that hangs and is then stopped might still return `MEDIACORE_FAILED`, and without that report the test would go green after a minute.

I considered putting the queue calls on detached threads, or wrapping each call in its own timed future. Detached threads could outlive the queue and the stop flag, which are locals of the test. Timed futures would bring back the blocking destructor, and they would need a wrapper around every `push` and `pop`. A single object per scope covers direct calls and futures alike, and leaves the existing checks as they are.

Declaration order is part of the design. The guard has to come after `stop` and `queue`, because its function touches both, and before the futures, because those are destroyed first and may need the guard to free them. Inside the class, `over_` is declared before `watcher_`, so the promise is still alive while the destruction of `watcher_` joins the thread. I state the rule about placement in the comment on the class, since a later test could easily get it wrong.

To release a queue, I set `stop` and also call `queue.fail` with `AVERROR(ETIMEDOUT)`. The queue promises that either one wakes a waiting side, and the tests check both promises, so I should not rely on only one of them. If a stop goes unnoticed, the error should still free the thread, and if an error fails to wake it, the stop flag should. A queue that deadlocks on its own mutex inside `fail` could still hang; I accept that, because the flag is set first and the usual regression is a missed wake-up.

Take a regression in which `third` never gets room. Today the failing check returns from the test and the destructor of `third` blocks without end. With the guard, the destructor blocks only until 5 seconds after the queue was made. Then the failure "still waiting after 5 s" is recorded, `push` returns an error, and the process goes on to the next test. The 5 seconds leave room for the 100 ms check and a full `kPromptly` of 2 seconds, so the more precise assertion still gets to speak first.

For conversions, `convertFile` gives me no handle to stop. I use `prepareConversion` with the engine's Start, Stop and Close calls in a helper, `convertInTime`. The interface allows Stop from another thread while Start blocks, which is what the watcher does, and set-up, Start and Close stay together on the test's thread. The guard's scope ends before `apiMediaConvertClose`, so the watcher cannot touch a released job. A limit of 60 seconds is generous for ten seconds of 640x360 video, yet still finite on a slow machine.

For the false pass, I run the same request once without the limit, into a folder of its own. It must return 1, and the file must be larger than `kRoom`, which keeps the present value of 256 * 1024 bytes. Suppose the `libx264` setting were refused: today Start answers `MEDIACORE_FAILED`, which is -1, the folder is empty, and both checks pass. With the comparison run, the first assertion sees -1 instead of 1 and fails. I prefer this to checking the job's failure reason, because how the engine classifies a write refused with `EFBIG` still has to be checked and is not what this test is about.

The size check also protects the fixture. If the encoded result ever shrank below 262144 bytes, the limited run would simply succeed, and the assertion on `kRoom` says why instead of leaving a puzzling result. The comparison has to run before `FileSizeLimit` is constructed, since that limit applies to the whole process. The separate `roomy` folder keeps the final check on `folder` meaningful: it must still be empty after the failed job.

The cost is one more short conversion per run and one idle watcher thread per guarded scope. What still needs pinning down is covered by the existing expectations: the order of entries, the error or stop that ends a waiting side, and the empty folder after a failed write. Those checks keep their values. What changes is that a fault in the hand-over now ends in a report, and that the disk-full test can only pass once the same job has been shown to work without the limit.

@@ -4,12 +4,15 @@
 #include "EngineTestSupport.h"
 #include "FrameQueue.h"
 
+#include <QFileInfo>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,36 @@
 
 // Longer than any wait the queue should need, short enough to fail fast.
 constexpr auto kPromptly = 2s;
+// When a test gives up on a queue: later than its checks with kPromptly, so
+// that those report first.
+constexpr auto kQueueDeadline = 5s;
+// When a test gives up on a whole conversion, slow machines included.
+constexpr auto kConversionDeadline = 60s;
+
+// Fails the test and calls `end` when it still lives after `limit`; `end` must
+// release whatever is stuck. Without it a stuck wait hangs the process: the
+// future of a std::async call blocks in its destructor, even when a failed
+// ASSERT leaves the test. Declare it after all that `end` touches and before
+// the futures it may have to free.
+class Deadline {
+public:
+    Deadline(std::chrono::seconds limit, std::function<void()> end)
+        : watcher_(std::async(std::launch::async, [limit, endWait = std::move(end), over = over_.get_future()] {
+              if (over.wait_for(limit) != std::future_status::timeout)
+                  return;
+              ADD_FAILURE() << "still waiting after " << limit.count() << " s";
+              endWait();
+          }))
+    {
+    }
+    ~Deadline() { over_.set_value(); }  // watcher_'s destructor then joins the thread
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::promise<void> over_;  // before watcher_, which must go first
+    std::future<void> watcher_;
+};
 
 media::FramePtr frameAt(int64_t pts)
 {
@@ -30,10 +63,14 @@
 {
     std::atomic<bool> stop{false};
     FrameQueue queue(2, 4, stop);  // the pictures bound first
+    Deadline deadline(kQueueDeadline, [&] {
+        stop = true;
+        queue.fail(AVERROR(ETIMEDOUT));
+    });
     ASSERT_EQ(queue.push(0, frameAt(0).get(), true), 0);
     ASSERT_EQ(queue.push(1, frameAt(1).get(), false), 0);
     ASSERT_EQ(queue.push(0, frameAt(2).get(), true), 0);
-    // A third picture waits for room.
+    // A third picture waits for room; the deadline frees it if none comes.
     auto third = std::async(std::launch::async, [&] { return queue.push(0, frameAt(3).get(), true); });
     EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
     FrameQueue::Entry entry;
@@ -67,6 +104,11 @@
         SCOPED_TRACE(c.label);
         std::atomic<bool> stop{false};
         FrameQueue queue(1, 1, stop);
+        // Both ways at once: the one under test may be the one that is broken.
+        Deadline deadline(kQueueDeadline, [&] {
+            stop = true;
+            queue.fail(AVERROR(ETIMEDOUT));
+        });
         if (!c.encodingSideWaits) {
             ASSERT_EQ(queue.push(0, frameAt(0).get(), true), 0);  // full now
         }
@@ -109,6 +151,20 @@
     void (*savedHandler_)(int) = nullptr;
 };
 
+// Runs a whole conversion as convertFile does, but stops it and fails the test
+// when its threads are still not done at the deadline.
+int32_t convertInTime(const QString& input, const QString& output, const ConvertRequest& request)
+{
+    const MediaConvertHandle job = prepareConversion(input, output, request);
+    int32_t result = MEDIACORE_FAILED;
+    {
+        Deadline deadline(kConversionDeadline, [job] { apiMediaConvertStop(job); });
+        result = apiMediaConvertStart(job);
+    }
+    apiMediaConvertClose(job);
+    return result;
+}
+
 // The disk fills up mid-way: the write fails on the encoding thread, which
 // must end the decoding thread too; Start fails and removes what it wrote.
 TEST(ConvertThreads, AWriteThatFailsMidwayEndsStartAndLeavesNothing)
@@ -119,13 +175,21 @@
          {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=10", "-f", "lavfi", "-i", "sine=frequency=300:duration=10",
           "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest"}});
     ASSERT_FALSE(input.isEmpty());  // made before the limit, which ffmpeg would inherit
+    ConvertRequest request;
+    request.vcodec = "libx264";
+    constexpr rlim_t kRoom = 256 * 1024;
+    // Without the limit the same job succeeds and writes more than kRoom, so
+    // that it is the limit that makes it fail below, and mid-way.
+    QTemporaryDir roomy;
+    const QString whole = roomy.filePath("whole.mp4");
+    ASSERT_EQ(convertInTime(input, whole, request), 1);
+    ASSERT_GT(QFileInfo(whole).size(), static_cast<qint64>(kRoom));
+
     QTemporaryDir folder;
     int32_t result = 0;
     {
-        FileSizeLimit limit(256 * 1024);
-        ConvertRequest request;
-        request.vcodec = "libx264";
-        result = convertFile(input, folder.filePath("full.mp4"), request);
+        FileSizeLimit limit(kRoom);
+        result = convertInTime(input, folder.filePath("full.mp4"), request);
     }
     EXPECT_EQ(result, MEDIACORE_FAILED);
     EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
